The exported argument error forms are made by swapping sample values in the real error texts for placeholders. If a reworded text no longer contains its sample, or contains it more than once, the export silently produces a broken form: a raw sample stays in it, or the placeholder lands in the wrong spot. The page's fake shell would then build wrong texts from it. Exporting should instead stop with an exception that names the affected form, the sample and the text. With today's wording, the exported forms must stay exactly as they are.

argument_error_forms() does not spell out its forms by hand. It runs the same functions that word the real errors, gives them sample values, and lets form() put placeholders where the samples were. That keeps the forms in step with the wording, but it relies on form() finding each sample in the right place.

Today form() calls text.find(sample) and replaces that one match. If there is no match, the text comes back unchanged, and if there are several, only the first is replaced. The comment in form() admits this and concludes that a sample must not occur earlier in the wording. Nothing enforces that rule, so whoever rewords a text has to remember a comment in a helper that they may not be looking at.

Two inputs show what goes wrong. With the present wording, invalid_length(987654321, "\x02") gives "invalid length 987654321, expected " followed by the byte 0x02, and the result is "invalid length {length}, expected {expected}". Suppose someone later prints the length as 987,654,321. The search for "987654321" then fails, and the form becomes "invalid length 987,654,321, expected {expected}", with no sign that anything is wrong. Suppose instead that the boolean description becomes "true/false value `true`". The first match is then the wrong one, and the form becomes "{value}/false value `true`".

The contract test exports these forms under "texts". It probably compares them with a stored contract, in which case any rewording makes it fail. But the natural response to a deliberate rewording is to refresh the stored contract, and a stray sample in one of many forms is easy to accept along with the intended change. The check therefore belongs where the swap happens, because that code knows which sample should have been there.

I want form() to require exactly one match for each sample. Calling find and rfind and comparing the two positions settles this: npos means that the sample is missing, and two different positions mean that it is repeated. Under the new rule, the 987,654,321 wording stops the export with an error that names invalidLength, says that the sample "987654321" is missing, and shows the text. The reworded boolean stops it with an error that names found.boolean and says that "true" occurs more than once. The present wording passes and gives the same strings as before.

For the failure itself I choose std::logic_error. The program's convention is that a call that can fail answers a Result, but argument_error_forms() returns a Json, and the contract test assigns it directly, so its return type has to stay. A bad sample is also not a runtime failure that a caller could handle; it is a mistake in this source file. An assert would disappear in a build with NDEBUG. An extra member in the exported object that lists the problems could be written into a refreshed contract along with the broken form. An exception prevents the broken forms from being exported at all.

The error needs to say which form is affected, so form() has to receive the form's key. With the present nested calls, that key would have to be passed twice for invalidType, invalidValue and invalidLength. I prefer to let form() take a list of samples, each with its placeholder, and swap them in order. The three nested calls then become single calls, and the comment about the inner and outer form() has to be rewritten, since there is no longer an inner one. For the descriptions under "found", I pass names such as found.integer, so that the message points to the nested member.

Some details need care. The samples are string_views, and the one for the string description comes from a temporary, Json("\x01").dump(). It lives until the end of the full expression that contains the call, so the view is valid while form() runs. One of the samples, "\x02", is a control character, which would be unreadable in a message, so I print the sample and the text through Json's dump(), which escapes it. The second sample is searched for after the first swap, so a placeholder must not contain a later sample. None does, and if one ever did, the check would usually report it as a repeated sample.

The check covers the texts that go through form(). Forms such as missingKey and rawPayload receive their placeholders directly as arguments, so there is no sample to lose, and I leave them alone. The comment at the top of the file should mention the new failure, because it explains how a change of wording reaches the exported forms.

For tests, the important point is that the output does not change: the contract test should still produce the same "texts". An explicit check that argument_error_forms() does not throw would add a clear statement of the new rule. The failing path cannot be reached from a test without rewording a text, because form() is in the anonymous namespace, and I do not think that exposing it only for this purpose is justified.

@@ -4,9 +4,13 @@
  * invalid_value(), which both name the value through describe_json(). The `_text` functions then
  * add the command and the key. argument_error_forms() runs these same functions on sample values
  * and swaps the samples for placeholders, so a change of wording here also changes the exported
- * forms.
+ * forms. It throws std::logic_error when a new wording drops or repeats a sample, because the form
+ * would come out wrong; the sample has to be chosen anew then.
  */
 #include "shell/command_args.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace quorvin::shell {
 namespace {
@@ -35,11 +39,28 @@
   return "invalid value: " + describe_json(found) + ", expected " + std::string(expected);
 }
 
-// `text` with the first `sample` replaced by `placeholder`.
-std::string form(std::string text, std::string_view sample, std::string_view placeholder) {
-  // Only the first match is replaced, and a text without the sample comes back unchanged. A sample
-  // must therefore not occur earlier in the wording.
-  if (auto at = text.find(sample); at != std::string::npos) text.replace(at, sample.size(), placeholder);
+// A sample as it shows up in a text, and the placeholder that takes its place in the form.
+struct Sample {
+  std::string_view value;
+  std::string_view placeholder;
+};
+
+// `text` with each sample replaced by its placeholder, in the order given. `name` is the form's key
+// and only serves the error.
+std::string form(std::string_view name, std::string text, std::initializer_list<Sample> samples) {
+  for (const auto& [value, placeholder] : samples) {
+    const auto at = text.find(value);
+    const bool missing = at == std::string::npos;
+    // Searching from both ends meets at one position only when there is a single match. With more
+    // than one, nothing tells which of them is the sample and which is wording.
+    if (missing || text.rfind(value) != at) {
+      // A mistake in this file and not in a caller's value, hence no Result. dump() makes the
+      // control characters among the samples readable.
+      throw std::logic_error("form `" + std::string(name) + "`: sample " + Json(std::string(value)).dump() +
+                             (missing ? " is missing from " : " occurs more than once in ") + Json(text).dump());
+    }
+    text.replace(at, value.size(), placeholder);
+  }
   return text;
 }
 
@@ -118,11 +139,14 @@
   forms["invalidArgs"] = platform::invalid_args_text("{command}", "{key}", "{mismatch}");
   forms["missingKey"] = missing_key_text("{command}", "{key}");
   forms["rawPayload"] = raw_payload_text("{command}", "{key}");
-  // The inner form() replaces the whole description of the sample, the outer one the expected
-  // part, which gives "invalid type: {found}, expected {expected}".
-  forms["invalidType"] = form(form(invalid_type(sample_found, "\x02"), found, "{found}"), "\x02", "{expected}");
-  forms["invalidValue"] = form(form(invalid_value(sample_found, "\x02"), found, "{found}"), "\x02", "{expected}");
-  forms["invalidLength"] = form(form(invalid_length(987654321, "\x02"), "987654321", "{length}"), "\x02", "{expected}");
+  // The first sample is the whole description of the found value, the second the expected part,
+  // which gives "invalid type: {found}, expected {expected}".
+  forms["invalidType"] = form("invalidType", invalid_type(sample_found, "\x02"),
+                              {{found, "{found}"}, {"\x02", "{expected}"}});
+  forms["invalidValue"] = form("invalidValue", invalid_value(sample_found, "\x02"),
+                               {{found, "{found}"}, {"\x02", "{expected}"}});
+  forms["invalidLength"] = form("invalidLength", invalid_length(987654321, "\x02"),
+                                {{"987654321", "{length}"}, {"\x02", "{expected}"}});
   forms["missingField"] = missing_field("{key}");
   forms["invalidChannel"] = platform::invalid_channel_text();
   // Each element is a pair that starts with a string, so the list becomes a JSON object. The
@@ -130,10 +154,10 @@
   // while {value} stands between backticks that stay in the form.
   forms["found"] = {
       {"null", describe_json(nullptr)},
-      {"boolean", form(describe_json(true), "true", "{value}")},
-      {"integer", form(describe_json(987654321), "987654321", "{value}")},
-      {"float", form(describe_json(0.5), "0.5", "{value}")},
-      {"string", form(describe_json("\x01"), Json("\x01").dump(), "{quoted}")},
+      {"boolean", form("found.boolean", describe_json(true), {{"true", "{value}"}})},
+      {"integer", form("found.integer", describe_json(987654321), {{"987654321", "{value}"}})},
+      {"float", form("found.float", describe_json(0.5), {{"0.5", "{value}"}})},
+      {"string", form("found.string", describe_json("\x01"), {{Json("\x01").dump(), "{quoted}"}})},
       {"sequence", describe_json(Json::array())},
       {"map", describe_json(Json::object())},
   };
@@ -147,7 +171,7 @@
       {"sequence", expected_sequence},
   };
   forms["struct"] = expected_struct("{name}");
-  forms["positional"] = form(expected_positional("{name}", 987654321), "987654321", "{count}");
+  forms["positional"] = form("positional", expected_positional("{name}", 987654321), {{"987654321", "{count}"}});
   forms["fewerElements"] = expected_fewer_elements;
   return forms;
 }
